The `list` command of cantavo-cli accepts a single image or backup file, so comparing the slots of several backups means running the program once per file. Let `list` take one or more files and show them in the order given, with each file's name above its slots and a blank line between files, so the output stays readable. A file that cannot be listed should not hide those after it, but the exit status must still show the failure. Listing one file should print what it prints today. The help for `list` should explain this.

Today `list` binds its required `IMAGE` positional to `image`, which is a single `std::filesystem::path`. CLI11 therefore takes exactly one value for it. With `list a.smf b.smf`, the first name fills `image`, and the second is left over and becomes a parse error. The limit comes from the type of the bound variable, because `ListImage` itself only needs to be called once per file.

Binding the positional to a `std::vector<std::filesystem::path>` lifts that limit. CLI11 treats a vector option as taking one or more values, and `required()` still rejects a bare `list`. `insert` and `extract` have further positionals after `IMAGE`, so an open-ended list would make no sense there, and they keep the single `image`. I therefore give `list` its own variable, `images`. The comment above the shared variables says that `list` reuses `image`, which stops being true, so it has to change too.

The loop belongs in a small helper, `ListImages`, next to `Run`. That keeps the dispatch at the end of `Run` at one line per command, and `ListImage` keeps its signature and its job of handling one file. Repeating a `--image` option would also work, but it would be clumsier than a positional, and the shell can expand a pattern such as `*.smf` only into positionals.

With a single file the helper returns `ListImage(images.front())` directly. `list a.smf` therefore prints no heading and returns the same status as now, which matters to any script that reads the output. With `list a.smf b.smf`, the new output is `a.smf:`, the slots of the first file, a blank line, `b.smf:`, and the slots of the second. The heading is the path as the user typed it, so two files with the same name in different folders can still be told apart.

Failures need a decision. Stopping at the first bad file would hide the good ones after it, so the loop carries on. The status starts as `kExitSuccess` and takes each result only while it is still `kExitSuccess`, so the first failure is kept and a later success cannot mask it. If `a.smf` is missing and `b.smf` is good, `list a.smf b.smf` still lists `b.smf` and returns the non-zero status that `ListImage` gave for `a.smf`, which is probably 1. An exception from a library is different: `ProgramMain` reports it and ends the program, so the remaining files are not listed. That is how such exceptions end every command, and I see no reason to catch them here.

The headings go to stdout, while the commands report failures on stderr. When both streams go to the same log, a buffered heading could appear after the error that belongs to it. Flushing stdout after each heading puts the heading first. The helper uses `std::printf` and `std::fflush`, so I include `<cstdio>` explicitly, together with `<vector>`.

The help has to match. The subcommand description speaks of one file, so it becomes one or more, and the `IMAGE` text mentions the order. The rule about carrying on after a failure and about the exit status cannot be guessed from the usage line, so a footer on `list` states it. A name given twice is simply listed twice, since removing duplicates would go against showing the files as given.

A test should pin down that one good file gives exactly the output of `ListImage` with no heading. It should also check that two files appear in the order given, with a heading each and one blank line between them. Another case should put a missing file before a good one, and then after it, and expect the good file's slots and a non-zero status both times. Finally, `list` without any file must remain a usage error.

@@ -1,5 +1,8 @@
 // cantavo-cli: the handset's melody memory from the command line.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <vector>
 
 #include "cantavo_version.h"
 #include "tools/cli/commands.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using namespace cli;
+
+// Lists the images in the order given. With more than one, each file's name stands above its slots
+// and a blank line separates the files. A file that cannot be listed does not stop the rest; the
+// first failure's status is returned.
+int ListImages(const std::vector<std::filesystem::path>& images) {
+    // A single file is listed without a heading.
+    if (images.size() == 1) return ListImage(images.front());
+    int status = kExitSuccess;
+    bool first = true;
+    for (const auto& image : images) {
+        std::printf("%s%s:\n", first ? "" : "\n", image.string().c_str());
+        // Failures are reported on stderr; the heading has to be out before them.
+        std::fflush(stdout);
+        first = false;
+        const int result = ListImage(image);
+        if (status == kExitSuccess) status = result;
+    }
+    return status;
+}
 
 // Builds the option parser, checks the combination of options, installs interrupt handling and
 // runs the one chosen subcommand, returning its exit status.
@@ -37,15 +59,20 @@
                  "Print the wall time, CPU time and bytes of the read and download");
 
     // Shared by the subcommands: since only one of them runs, read, write, insert and extract all
-    // reuse file, and list, insert and extract reuse image and slot.
+    // reuse file, and insert and extract reuse image and slot. list takes any number of files, so it
+    // has images to itself.
     std::filesystem::path image, file;
+    std::vector<std::filesystem::path> images;
     std::string slot;
     auto* read = app.add_subcommand("read", "Connect, read the user area and save it as a backup file");
     read->add_option("OUT", file, "Backup file to write")->required();
     auto* write = app.add_subcommand("write", "Connect, restore a backup file and write it into the handset");
     write->add_option("IN", file, "Backup file to send")->required();
-    auto* list = app.add_subcommand("list", "Show the twelve slots of an image or backup file");
-    list->add_option("IMAGE", image, "Image or backup file")->required();
+    auto* list = app.add_subcommand("list", "Show the twelve slots of one or more image or backup files");
+    list->add_option("IMAGE", images, "Image or backup files, shown in the order given")->required();
+    list->footer(
+        "With several files, each one's name is printed above its slots. A file that cannot be\n"
+        "listed does not stop the rest, but the exit status is then not 0.");
     auto* insert = app.add_subcommand("insert", "Put a melody file into a slot of an image or backup file");
     insert->add_option("IMAGE", image, "Image or backup file")->required();
     insert->add_option("SLOT", slot, "Slot 1-12")->required();
@@ -78,7 +105,7 @@
     if (read->parsed()) return ReadHandset(options, file);
     if (write->parsed()) return WriteHandset(options, file);
     if (ports->parsed()) return ListPorts();
-    if (list->parsed()) return ListImage(image);
+    if (list->parsed()) return ListImages(images);
     if (insert->parsed()) return InsertIntoImage(image, slot, file, force);
     // The only subcommand left at this point is extract.
     return ExtractFromImage(image, slot, file);
